When a BSTR or task-allocator call in the platform library fails, the caller gets only null or FALSE. It cannot tell a null target from a text that is too long or from memory running out. Each failure should leave its reason in errno: EINVAL, EOVERFLOW or ENOMEM respectively.

SysReAllocString also hides one failure completely. A text whose character count does not fit in a UINT is cut short, and the call still returns TRUE. It should return FALSE and keep the old string. Return values should otherwise stay as they are.

The calls here report failure through their return value alone, which is a null BSTR, a null block or FALSE. That tells a caller that something went wrong, but not what. In allocBytes, a byteLength above 0xFFFFFFF0 returns nullptr, and a failed malloc returns the same nullptr. SysReAllocStringLen then turns both into FALSE, and it gives FALSE for a null target as well. These are three different situations: a mistake in the calling code, a text that this format can never hold, and a shortage that may pass.

There is also a failure that is not reported at all. SysReAllocString measures its text with char_traits, which gives a size_t, and then casts the count to UINT before passing it to SysReAllocStringLen. UINT is 32 bits wide in the platform types, so the cast drops the high half of a large count. The size check in allocBytes never learns that the text was too long, because it only receives what is left after the cast.

Take a text of 4294967301 characters, which is 2^32 + 5. At present the cast leaves 5, so a string of 5 characters is made, the old string is freed and the call returns TRUE. The caller has lost its old value and holds a fragment of the new one, with nothing to indicate it. With the count kept as a size_t, the byte length is 8589934602. That is above the limit, so the call returns FALSE with EOVERFLOW in errno, and *target still holds the old string.

The cure for the cast is to let the length travel in bytes as a size_t until it reaches the check. SysReAllocStringLen cannot carry it, since its signature takes a UINT and has to stay. I therefore move the replacement itself into an internal function, replaceBytes, which both exported calls use. The alternative is a separate range check in SysReAllocString just before the cast, but then two places would decide what counts as too long. With replaceBytes, allocBytes remains the only judge of that.

For the reason I choose errno. The signatures are fixed by the platform interface, so an extra out parameter or a different return type is ruled out. The file already sits directly on malloc, realloc and free, and errno is the channel that goes with those functions. It is also kept per thread, so two threads that fail at the same moment do not overwrite each other's reason. A caller that never looks at errno notices no difference.

The three codes follow the three situations. EINVAL means that the target pointer was null. EOVERFLOW means that the byte length does not fit under the limit, which describes the 32-bit prefix well. I keep it apart from ENOMEM because freeing memory and trying again can help in one case and never in the other. The limit itself gets a name, kMaxBytes, with its value unchanged, so no length that is accepted today becomes refused through the check.

On POSIX systems malloc and realloc set ENOMEM themselves, but the C standard does not promise it. I set it explicitly after a failed allocation, so that the rule in the header comment holds because of this code and not because of the C library underneath. The same applies to CoTaskMemAlloc and CoTaskMemRealloc, which currently pass on whatever the C heap returned. They need a local variable for the result, and the size of zero still becomes 1 as before.

CoTaskMemRealloc deserves a short comment as well. When realloc fails, the old block is neither moved nor freed, and it still belongs to the caller. Somebody who overwrites the only pointer to it with the null result leaks the block. The behaviour is already right, so I only write it down next to the place where the null is returned.

The order of steps during a replacement has to survive the move. The new string must exist before the old one is freed, for two reasons: the text may point into *target, and a failure must leave *target usable. replaceBytes keeps exactly this order and carries the comment that explains it. On the failure path nothing runs between allocBytes setting errno and the return of FALSE, so the reason cannot be overwritten on the way out.

Null arguments need some care. SysReAllocString with null text frees the old string, stores null and returns TRUE, and that is a success which stays as it is. Its check of target has to come first, because that branch dereferences target. For this reason each exported call makes the target check itself, and replaceBytes can rely on a valid pointer. The header comment also says that SysAllocString returning null for null text is not a failure, since a caller could otherwise read a stale errno as a reason.

The usual errno rule applies: the value means something only after a call has failed. I do not clear it on success, because library functions do not do that and a caller may be holding an earlier value. Existing callers, such as those that build VARIANT strings or copy parameter values, keep the results they get now. The platform test that replaces a string with u"newer" asks for 10 bytes, far below the limit, and still gets TRUE.

Tests can cover most of this cheaply. SysReAllocStringLen with null text and a length of 0x7FFFFFF9 asks for 0xFFFFFFF2 bytes, so it should return FALSE with EOVERFLOW and leave the previous string intact, without allocating anything. At present it also returns FALSE, but errno keeps whatever it held before. A null target should give FALSE and EINVAL from both replacing calls. The text of 2^32 + 5 characters needs more than 8 GiB of address space, so that case probably belongs in an optional test for large machines.

@@ -2,10 +2,16 @@
  * Allocates, resizes and frees BSTRs, all through one block layout built by allocBytes, and offers
  * the task allocator on the same C heap. A BSTR points inside its block, so it must go back
  * through SysFreeString, never through CoTaskMemFree.
+ *
+ * A null result or FALSE cannot say what went wrong, so a call that fails leaves the reason in
+ * errno: EINVAL for a null target, EOVERFLOW for a text too long for the length prefix, ENOMEM
+ * when memory ran out. After a success errno means nothing. SysAllocString returns null for null
+ * text, which is not a failure and leaves errno alone.
  */
 #include "bstrlayout.h"
 #include "win/oleauto.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,16 +24,25 @@
 // just past the length. The block is 8-aligned so that the characters are 4-aligned.
 constexpr size_t kPrefix = kBstrPrefix;
 
+// The longest text in bytes; it keeps the length within the 32-bit prefix.
+constexpr size_t kMaxBytes = 0xFFFFFFF0u;
+
+// Null on failure, with the reason in errno.
 BSTR allocBytes(const void* bytes, size_t byteLength) {
-    // Keeps the length within the 32-bit prefix; SysAllocStringLen can ask for nearly twice that
-    // range.
-    if (byteLength > 0xFFFFFFF0u)
+    // SysAllocStringLen can ask for nearly twice the range of the prefix, and a measured text can
+    // be longer still.
+    if (byteLength > kMaxBytes) {
+        errno = EOVERFLOW;
         return nullptr;
+    }
     // The extra byte serves odd lengths: after 3 data bytes the zeros fill bytes 3 to 5, so the
     // character at bytes 4 and 5 is zero.
     auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
-    if (!block)
+    if (!block) {
+        // Set here because the C standard does not promise that malloc does it.
+        errno = ENOMEM;
         return nullptr;
+    }
     uint32_t len32 = uint32_t(byteLength);
     std::memcpy(block, &len32, kPrefix);
     char* text = block + kPrefix;
@@ -39,6 +54,19 @@
     // Terminator: a zero character after the data, also for odd byte lengths.
     std::memset(text + byteLength, 0, sizeof(OLECHAR) + 1);
     return reinterpret_cast<BSTR>(text);
+}
+
+// Replaces *target, which the caller has checked, by a new string. The length is a size_t in bytes
+// so that allocBytes sees the true length of an oversized text and can refuse it.
+INT replaceBytes(BSTR* target, const void* bytes, size_t byteLength) {
+    // The new string is made before the old one is freed, since bytes may point into *target; on
+    // failure *target stays valid and errno holds the reason from allocBytes.
+    BSTR fresh = allocBytes(bytes, byteLength);
+    if (!fresh)
+        return FALSE;
+    SysFreeString(*target);
+    *target = fresh;
+    return TRUE;
 }
 
 } // namespace
@@ -60,27 +88,25 @@
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
-    if (!target)
+    if (!target) {
+        errno = EINVAL;
         return FALSE;
-    // The new string is made before the old one is freed, since text may point into *target; on
-    // failure *target stays valid.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    }
+    return replaceBytes(target, text, size_t(length) * sizeof(OLECHAR));
 }
 
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
-    if (!target)
+    if (!target) {
+        errno = EINVAL;
         return FALSE;
+    }
     if (!text) {
         SysFreeString(*target);
         *target = nullptr;
         return TRUE;
     }
-    return SysReAllocStringLen(target, text, UINT(std::char_traits<OLECHAR>::length(text)));
+    // Not through SysReAllocStringLen: as a UINT, a length of 2^32 + 5 characters would become 5.
+    return replaceBytes(target, text, std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR text) {
@@ -98,11 +124,18 @@
 
 LPVOID CoTaskMemAlloc(SIZE_T size) {
     // A size of zero still yields a block, so null means only that memory ran out.
-    return std::malloc(size ? size : 1);
+    LPVOID fresh = std::malloc(size ? size : 1);
+    if (!fresh)
+        errno = ENOMEM;
+    return fresh;
 }
 
 LPVOID CoTaskMemRealloc(LPVOID block, SIZE_T size) {
-    return std::realloc(block, size ? size : 1);
+    // On failure the old block stays valid and still belongs to the caller.
+    LPVOID fresh = std::realloc(block, size ? size : 1);
+    if (!fresh)
+        errno = ENOMEM;
+    return fresh;
 }
 
 void CoTaskMemFree(LPVOID block) {
